The quick filter is slow to test a big board in thread order. Records and body lines lie scattered through memory, and the walk waits for each one in turn before it can go on. A filtering pass should have the memory of coming entries on its way before it reaches them, also when only the entries that passed an earlier text are tested again. An exception thrown while a board is tested in two halves also ends the whole program today. It should reach the caller of MatchBoard instead. Which entries pass must stay the same.

MatchBoard tests a board with a lambda that runs over a range of positions. For each position it looks at the mask of the earlier result, if there is one, and then calls Engine::Matches. That call reads the record, then the writer's texts, and then hands the entry to the matcher for the title and the body lines. Nothing in the loop looks further than the current position.

This is tolerable in posting order, where neighbouring entries probably lie close together in memory. In thread order a reply follows its parent, so consecutive positions lead to records and lines that are far apart. Each of them is then probably a cache miss, and the misses are dependent: the title and the line index are only reachable through the record, and the lines only through the index. The loop therefore waits several times for one entry before it starts on the next.

TArticleMatcher already has what is needed. PrefetchRecord, PrefetchIndex and PrefetchText are meant to be called for a position further on, in that order, each when what it needs is near. The quick filter never calls them, so the work here is to drive them from the board walk and not to invent another prefetch scheme.

The question is what "further on" means while narrowing. The present loop steps over positions whose byte in from->Mask is 0, so a fixed distance in positions would often land on an entry that is never tested. If one entry in a hundred passed the last text, nearly all such prefetches would be wasted and the useful ones would come at random distances. The distance has to be counted in entries to test.

So I describe the entries to test explicitly. A small class, Candidates, stands either for every position of the order or for the list of positions that a kept mask lets through. Without an earlier result it stores only the count, and Position returns the index itself, so a first pass over a large board allocates no list. With an earlier result it costs four bytes for each entry that passed, which is small beside the test itself.

Take a board of six entries where the last text left the mask 1, 0, 0, 1, 0, 1. The present lambda visits positions 0 to 5 and calls Engine::Matches for 0, 3 and 5. With Candidates the list is 0, 3, 5 and Count is 3, so the walk has three steps and the same three entries are tested. The other three bytes stay 0, because the mask now starts as zeros whenever the filter is active. With the filter off it is still filled with ones before the early return.

The walk itself moves into Engine::TestRun. The record is asked for twelve candidates ahead, the title and line index eight ahead, and the lines four ahead. Each step thus has four tests' worth of time for its memory to arrive before the next step reads it. These distances are a judgement and not a measured optimum. They are named constants, so a benchmark can move them without touching the loop.

The first candidates of a run need care, because nobody has asked for their memory yet. TestRun starts its index at begin - kRecordAhead and tests nothing until it reaches begin. For a run from 0 to 3 the index starts at -12 and asks for the record of candidate 0. At -8 it asks for that candidate's title and index, at -4 for its lines, and at 0 it tests it. The range check in Prefetch drops every index outside begin to end, so a run never asks for the other half's entries, and an empty run does nothing at all.

The second weakness is in how the halves are run. The worker is a plain std::thread inside the try block, and the calling thread tests its own half before worker.join(). If that test throws, for example std::bad_alloc, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The handler for std::system_error does not help, since the destructor runs before any handler is entered. An exception inside the worker is no better: it leaves the thread function, which also terminates the program.

I rewrite this together with the loop because both concern who runs which range and until when. WorkerThread runs one task, stores whatever it throws in a std::exception_ptr, and joins in its destructor if Wait was not reached. Wait joins and rethrows. The error_ member is declared before thread_ so that it is constructed before the thread can write to it. The worker object is also declared after candidates in MatchBoard, so it is joined before the list it reads is destroyed.

I considered std::async, which carries exceptions and whose future waits in its destructor. With std::launch::async it would serve nearly as well, but the file already works with std::thread and falls back when std::system_error says that no thread is available. Keeping that shape leaves the fallback easy to follow: middle stays at count unless the worker has started, and the calling thread then tests everything. The try block now covers only the start of the thread, so a std::system_error thrown by a test cannot be mistaken for a missing thread.

The division of work does not change. The present code walks the earlier mask until it has seen candidates / 2 passing entries. With 30001 candidates it stops just after the 15000th one, so the calling thread tests 15000 and the worker 15001. With the list this is simply half = count / 2, which gives the same two shares without a search. ParallelFrom and the check of hardware_concurrency apply as before. Both threads write into mask, but never to the same byte, because each position occurs once among the candidates.

A failed pass leaves nothing behind to be reused, since results_ receives its entry only after both halves have finished. If both halves throw, the caller gets the calling thread's exception and the worker's is dropped. When the calling thread's half fails early, the exception waits until the worker has finished its own half. That is acceptable for such a rare case, and a stop flag would put a check into every step of the walk.

Tests should compare masks with those of a fresh filter, in both orders, after typing and after deleting characters. The useful sizes are an empty board, boards shorter than kRecordAhead, and a board on each side of ParallelFrom. A narrowing step in which no entry passed the last text covers an empty list. It still has to be checked that the three prefetch functions accept placeholders and queued writes. They probably do, because they are made for walks over whole boards, where both occur.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/ArticleSearch.h"
 #include "analysis/DisplayTexts.h"
@@ -41,6 +44,40 @@
 // Results kept for deleting characters again.
 constexpr size_t kResultsKept = 8;
 
+// How far ahead of the entry being tested the memory of later ones is asked for, counted in
+// entries to test: the record first, then the title and the index of the body's lines, which
+// are found through the record, then the lines, which are found through the index. Each step
+// follows the one before it at a distance that gives its memory time to arrive.
+constexpr int32_t kTextAhead = 4;
+constexpr int32_t kIndexAhead = 8;
+constexpr int32_t kRecordAhead = 12;
+static_assert(0 < kTextAhead && kTextAhead < kIndexAhead && kIndexAhead < kRecordAhead);
+
+// The entries of a board's order that have to be tested, first to last: all of them, or those
+// that passed a text which the new one narrows.
+class Candidates {
+ public:
+  // Every position of an order with count entries; nothing is listed for these.
+  explicit Candidates(int32_t count) : count_(count) {}
+  // The positions an earlier result lets through.
+  explicit Candidates(const std::vector<uint8_t>& passed) : listed_(true) {
+    positions_.reserve(size_t(std::count(passed.begin(), passed.end(), 1)));
+    for (size_t p = 0; p < passed.size(); ++p) {
+      if (passed[p]) positions_.push_back(int32_t(p));
+    }
+    count_ = int32_t(positions_.size());
+  }
+
+  int32_t Count() const { return count_; }
+  // The position in the order of the candidate at index (0 .. Count-1).
+  int32_t Position(int32_t index) const { return listed_ ? positions_[size_t(index)] : index; }
+
+ private:
+  bool listed_ = false;
+  int32_t count_ = 0;
+  std::vector<int32_t> positions_;
+};
+
 }  // namespace
 
 std::string EscapeRegExpText(std::string_view text) {
@@ -96,6 +133,31 @@
     if (!entry || entry->Kind == ArticleKindMissingRoot) return false;
     // The writer first: it costs two short texts, the body may cost dozens of lines.
     return WriterMatches(*entry) || matcher->Matches(board, order, position);
+  }
+
+  // Asks for the memory of the candidates that follow the one at index, as far as they belong
+  // to the run begin .. end-1. The index may lie before the run.
+  void Prefetch(const TArticleList& board, int32_t order, const Candidates& candidates,
+                int32_t index, int32_t begin, int32_t end) const {
+    const auto ahead = [&](int32_t distance) {
+      const int32_t i = index + distance;
+      return i >= begin && i < end ? candidates.Position(i) : -1;
+    };
+    if (const int32_t p = ahead(kRecordAhead); p >= 0) matcher->PrefetchRecord(board, order, p);
+    if (const int32_t p = ahead(kIndexAhead); p >= 0) matcher->PrefetchIndex(board, order, p);
+    if (const int32_t p = ahead(kTextAhead); p >= 0) matcher->PrefetchText(board, order, p);
+  }
+
+  // Tests the candidates begin .. end-1 and writes the mask at their positions, nowhere else.
+  void TestRun(const TArticleList& board, int32_t order, const Candidates& candidates,
+               int32_t begin, int32_t end, std::vector<uint8_t>& mask) {
+    // The steps before begin test nothing: they ask for the memory of the first candidates.
+    for (int32_t i = begin - kRecordAhead; i < end; ++i) {
+      Prefetch(board, order, candidates, i, begin, end);
+      if (i < begin) continue;
+      const int32_t position = candidates.Position(i);
+      mask[size_t(position)] = Matches(board, order, position);
+    }
   }
 
   TAWKStr awk;
@@ -142,6 +204,37 @@
   return search;
 }
 
+// A task on a thread of its own. The thread has ended when this object is gone, also when an
+// exception takes the owner past Wait; so the task may use what the owner declared before it.
+class WorkerThread {
+ public:
+  // Starts the task; raises std::system_error when there is no thread to be had.
+  template <class Task>
+  explicit WorkerThread(Task task)
+      : thread_([this, run = std::move(task)] {
+          try {
+            run();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~WorkerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Waits for the end of the task and raises here what the task raised there.
+  void Wait() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // before thread_: the thread may write it as soon as it starts
+  std::thread thread_;
+};
+
 }  // namespace
 
 TQuickFilter::TQuickFilter(const TMemberList& members, const TLogList& log)
@@ -220,38 +313,35 @@
 void TQuickFilter::MatchBoard(const TArticleList& board, int32_t order,
                               std::vector<uint8_t>& mask) {
   const int32_t n = board.OrderCount(order);
-  mask.assign(size_t(n), 1);
-  if (!active_) return;
+  if (!active_) {
+    mask.assign(size_t(n), 1);
+    return;
+  }
   const Result* from = Narrowest(board, order, n);
   if (from && from->Condition == condition_) {
     mask = from->Mask;
     return;
   }
-  auto test = [&](Engine& engine, int32_t begin, int32_t end) {
-    for (int32_t p = begin; p < end; ++p) {
-      mask[size_t(p)] = (!from || from->Mask[size_t(p)]) && engine.Matches(board, order, p);
-    }
-  };
-  int32_t candidates = n;
-  if (from) candidates = int32_t(std::count(from->Mask.begin(), from->Mask.end(), 1));
-  bool split = candidates >= ParallelFrom && std::thread::hardware_concurrency() > 1;
-  if (split) {
-    // The halves hold as many positions to test each.
-    int32_t middle = n / 2;
-    if (from) {
-      int32_t seen = 0;
-      for (middle = 0; middle < n && seen < candidates / 2; ++middle)
-        seen += from->Mask[size_t(middle)];
-    }
+  // What is no candidate does not pass.
+  mask.assign(size_t(n), 0);
+  const Candidates candidates = from ? Candidates(from->Mask) : Candidates(n);
+  const int32_t count = candidates.Count();
+  int32_t middle = count;  // the calling thread tests the candidates before it
+  std::optional<WorkerThread> worker;
+  if (count >= ParallelFrom && std::thread::hardware_concurrency() > 1) {
+    // The halves hold as many entries to test each.
+    const int32_t half = count / 2;
     try {
-      std::thread worker(test, std::ref(*engines_[1]), middle, n);
-      test(*engines_[0], 0, middle);
-      worker.join();
+      worker.emplace([&, half] {
+        engines_[1]->TestRun(board, order, candidates, half, count, mask);
+      });
+      middle = half;
     } catch (const std::system_error&) {
-      split = false;  // no thread to be had: all of it here
-    }
-  }
-  if (!split) test(*engines_[0], 0, n);
+      // No thread to be had: all of it here.
+    }
+  }
+  engines_[0]->TestRun(board, order, candidates, 0, middle, mask);
+  if (worker) worker->Wait();
   // A board's lines looked at once need not stay with the process.
   log_.ReleasePages();
   if (results_.size() >= kResultsKept) results_.pop_front();
